The code that builds firmware images is hard to check or change, because its layout is written as bare numbers. `BuildBinImage` stores the code sizes at 7 and 14, and `FixBinSums` reads them back through its own copies of those offsets. In `StoreBin`, the 13-digit sum field is spread over 35, 48, a loop bound, a format width and a scratch buffer. The header positions and the bounds of the sum field should each be defined once, and header, section table and digit sum should be separate steps. Every image and stored file must stay byte for byte the same.

`BuildBinImage` does three jobs in one body. After filling the image with the pattern, it writes the section table at the seed's start, then the header fields, and finally calls `FixBinSums`. The header part is a run of assignments to 2, 4, 7, 14, 21, 97 to 99, 510 and 511. Only someone who already knows the layout can tell what most of these numbers mean.

The real weakness is the contract between `BuildBinImage` and `FixBinSums`. The first stores the PRAM size at 7 and the normal code size at 14, and the second calls `Be32(image, 7)` and `Be32(image, 14)` to learn which ranges to sum. Nothing ties the two pairs of numbers together. If one side moved, the code would still compile, but `FixBinSums` would read a wrong length and store a sum over the wrong bytes.

`StoreBin` has the same problem in a smaller space. The sum field starts at 35 and ends before 48, and those bounds appear in the length check, in the skip condition and in the copy loop. Its width of 13 is stated again in the format string `%013llu` and in the loop that copies the digits. A 32-byte `digits` array then sits between the number and its destination. All of these describe a single field, so they should follow from a single definition.

I therefore give the header fields named offsets next to `kHeader` and `kSeed`, and I use them on both the writing and the reading side. Once `kPramSizeAt` and `kNormalSizeAt` are the only source of those positions, `BuildBinImage` and `FixBinSums` cannot disagree about where the sizes are. For the stored form I define a start and an end, with the end computed as the start plus 13 digits. The length check, the skip condition and the digit loop then all use the same two values.

A packed struct laid over the first 512 bytes is the obvious alternative, but I decide against it. The fields are big-endian and the 32-bit sizes sit at the unaligned offset 7 and at 14, so a struct would need packing attributes and byte swapping on top. The file already has `Be32`, `PutBe16` and `PutBe32`, which take an offset and handle the byte order. Named offsets fit those helpers directly.

Next I split the work of `BuildBinImage` into `PutSectionTable` and `PutHeader`, both local to this file. The order stays as it is: pattern first, then the table, then the header, then the sums. The order matters at two points. The table has to overwrite the pattern bytes at the start of the seed, and the sums must come last because they cover the table and depend on the sizes in the header.

Three of the header fields are short texts: the leading "PS", the dash and the "RDT" mark. A small `PutText` helper writes each of them at its offset. The dash keeps its limit of two characters through `spec.dash.substr(0, 2)`. That call is safe for a shorter string, because `substr` with position 0 returns whatever is there. A dash of "Q" therefore sets byte 21 and leaves byte 22 zero, and a dash of "QVX" stores only "QV", just as the present loop does.

Take a spec with a PRAM size of 16896, a normal size of 16896 and IC type 3111. Today bytes 2 and 3 become 0x0C and 0x27, and bytes 7 to 10 and 14 to 17 each hold 00 00 42 00. `FixBinSums` then reads 16896 twice and puts the sums at 11 and 18. Under the new code the same calls run with `kIcTypeAt`, `kPramSizeAt`, `kNormalSizeAt`, `kPramSumAt` and `kNormalSumAt`, whose values are 2, 7, 14, 11 and 18, so the bytes are identical.

For the digit sum I drop the detour through `snprintf`. `PutStoredSum` fills the field from its last byte back to its first, writing `sum % 10` and dividing by ten each time. When the number runs out, the remaining positions receive '0', which is exactly the zero padding the format string provides now. The sum is a `std::uint32_t`, so it has at most ten digits and always fits in thirteen. With `snprintf` gone, this file no longer needs `<cstdio>`.

A small input shows that the result is the same. Take 48 bytes that all equal 1. The sum skips the thirteen bytes from 35 to 47 and counts the 35 bytes before them, which gives 35. The present code formats that as "0000000000035" and copies it into the field. The new loop puts '5' at 47 and '3' at 46, and then '0' from 45 down to 35. The digits are in place before the byte transform starts, as they are today.

The edge of the length check stays where it is. Content of 47 bytes with `transform` set still throws `std::invalid_argument` with the same message, because the end constant equals 48. Content of 48 bytes is still accepted. In the loop, `i-- > kStoredSumAt` stops after index 35 has been written, so it makes exactly thirteen steps and never touches index 34.

`NamedImage` passes a literal 16384 to `kx::codeheader::Write` as the length of the seed area. That is the same quantity as `kSeed`, so I use the constant there too. The signatures of all public functions stay as they are. Benches and tests call `FixBinSums` after changing bytes themselves and pass `StoreBin` different flag combinations, so those calls must keep compiling and keep their results.

No caller should notice the change, so tests should pin the bytes and not the structure. I would check the header of a default image at fixed literal offsets, written out in the test and not taken from this code. I would also check a spec with `rdt` set and a one-character dash, and the thirteen digits of a small known content after undoing the transform. The boundary between 47 and 48 bytes deserves a case as well. The existing image tests probably cover part of this already, which still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "tools/BinImages.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +20,21 @@
 constexpr std::size_t kHeader = 512;
 constexpr std::size_t kSeed = 16384;
 
+// Header fields, as offsets from the image start.
+constexpr std::size_t kIcTypeAt = 2;
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kPramSizeAt = 7;
+constexpr std::size_t kPramSumAt = 11;
+constexpr std::size_t kNormalSizeAt = 14;
+constexpr std::size_t kNormalSumAt = 18;
+constexpr std::size_t kDashAt = 21;
+constexpr std::size_t kRdtAt = 97;
+constexpr std::size_t kMarkAt = 510;
+
+// The stored form's decimal sum: 13 digits, the end exclusive.
+constexpr std::size_t kStoredSumAt = 35;
+constexpr std::size_t kStoredSumEnd = kStoredSumAt + 13;
+
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t o) {
   return (std::uint32_t{b[o]} << 24) | (std::uint32_t{b[o + 1]} << 16) | (std::uint32_t{b[o + 2]} << 8) | b[o + 3];
 }
@@ -33,6 +47,43 @@
   std::uint32_t sum = 0;
   for (std::size_t i = from; i < from + length && i < b.size(); ++i) sum += b[i];
   return static_cast<std::uint16_t>(sum);
+}
+void PutText(std::vector<std::uint8_t>& b, std::size_t o, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) b[o + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Each entry is 8 bytes, address then length, little-endian, and overwrites the pattern at the
+// seed's start; absent sections get zero entries.
+void PutSectionTable(std::vector<std::uint8_t>& image, const BinImageSpec& spec) {
+  std::size_t entry = kHeader;
+  for (const auto& s : spec.sections) {
+    PutLe32(image, entry, s.address);
+    PutLe32(image, entry + 4, s.length);
+    entry += 8;
+  }
+}
+
+// Every header field but the two sums, which FixBinSums computes from the sizes written here.
+void PutHeader(std::vector<std::uint8_t>& image, const BinImageSpec& spec, std::uint32_t pram) {
+  PutText(image, 0, "PS");
+  PutBe16(image, kIcTypeAt, spec.icType);
+  image[kKindAt] = static_cast<std::uint8_t>(spec.kind);
+  PutBe32(image, kPramSizeAt, pram);
+  PutBe32(image, kNormalSizeAt, spec.normalSize);
+  // At most two characters are copied; a shorter dash leaves the rest zero.
+  PutText(image, kDashAt, spec.dash.substr(0, 2));
+  if (spec.rdt) PutText(image, kRdtAt, "RDT");
+  if (spec.mark55AA) PutBe16(image, kMarkAt, 0x55AA);
+}
+
+// Writes the byte sum of the content into its digit field, zero padded. The sum skips that field.
+// For example, 1234 becomes "0000000001234".
+void PutStoredSum(std::vector<std::uint8_t>& content) {
+  std::uint32_t sum = 0;  // wraps at 2^32, so it has at most ten digits
+  for (std::size_t i = 0; i < content.size(); ++i)
+    if (i < kStoredSumAt || i >= kStoredSumEnd) sum += content[i];
+  for (std::size_t i = kStoredSumEnd; i-- > kStoredSumAt; sum /= 10)
+    content[i] = static_cast<std::uint8_t>('0' + sum % 10);
 }
 
 }  // namespace
@@ -58,38 +109,17 @@
   // 17408, which is kNormalCodeAt.
   std::vector<std::uint8_t> image(kHeader + pram + spec.normalSize);
   for (std::size_t i = kHeader; i < image.size(); ++i) image[i] = PatternByte(i, spec.salt);
-  for (std::size_t i = 0; i < spec.sections.size(); ++i) {
-    // Each entry is 8 bytes, address then length, little-endian, and overwrites the pattern at the
-    // seed's start; absent sections get zero entries.
-    PutLe32(image, kHeader + 8 * i, spec.sections[i].address);
-    PutLe32(image, kHeader + 8 * i + 4, spec.sections[i].length);
-  }
-  image[0] = 'P';
-  image[1] = 'S';
-  PutBe16(image, 2, spec.icType);
-  image[4] = static_cast<std::uint8_t>(spec.kind);
-  PutBe32(image, 7, static_cast<std::uint32_t>(pram));
-  PutBe32(image, 14, spec.normalSize);
-  // At most two characters are copied; a shorter dash leaves the rest zero.
-  for (std::size_t i = 0; i < 2 && i < spec.dash.size(); ++i) image[21 + i] = static_cast<std::uint8_t>(spec.dash[i]);
-  if (spec.rdt) {
-    image[97] = 'R';
-    image[98] = 'D';
-    image[99] = 'T';
-  }
-  if (spec.mark55AA) {
-    image[510] = 0x55;
-    image[511] = 0xAA;
-  }
+  PutSectionTable(image, spec);
+  PutHeader(image, spec, static_cast<std::uint32_t>(pram));
   FixBinSums(image);
   return image;
 }
 
 void FixBinSums(std::vector<std::uint8_t>& image) {
-  const std::uint32_t pram = Be32(image, 7);
-  const std::uint32_t normal = Be32(image, 14);
-  PutBe16(image, 11, Sum16(image, kHeader, pram));
-  PutBe16(image, 18, Sum16(image, kHeader + pram, normal));
+  const std::uint32_t pram = Be32(image, kPramSizeAt);
+  const std::uint32_t normal = Be32(image, kNormalSizeAt);
+  PutBe16(image, kPramSumAt, Sum16(image, kHeader, pram));
+  PutBe16(image, kNormalSumAt, Sum16(image, kHeader + pram, normal));
 }
 
 std::vector<std::uint8_t> NamedImage(const std::string& name, std::uint32_t normalSize, bool rdt) {
@@ -98,7 +128,7 @@
   spec.rdt = rdt;
   std::vector<std::uint8_t> image = BuildBinImage(spec);
   // Writing the code header changes normal-code bytes, so the sums must be computed again.
-  kx::codeheader::Write(image.data() + kNormalCodeAt, 16384, name, rdt);
+  kx::codeheader::Write(image.data() + kNormalCodeAt, kSeed, name, rdt);
   FixBinSums(image);
   return image;
 }
@@ -111,15 +141,9 @@
 std::vector<std::uint8_t> StoreBin(std::vector<std::uint8_t> content, bool transform, bool frame,
                                    std::uint8_t inner) {
   if (transform) {
-    if (content.size() < 48) throw std::invalid_argument("content too short for its sum");
-    std::uint32_t sum = 0;  // wraps at 2^32
-    // The sum skips 35-47, the field it is written into. For example, 1234 becomes
-    // "0000000001234", and those digits are then transformed with the rest.
-    for (std::size_t i = 0; i < content.size(); ++i)
-      if (i < 35 || i >= 48) sum += content[i];
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%013llu", static_cast<unsigned long long>(sum));
-    for (std::size_t i = 0; i < 13; ++i) content[35 + i] = static_cast<std::uint8_t>(digits[i]);
+    if (content.size() < kStoredSumEnd) throw std::invalid_argument("content too short for its sum");
+    // The digits go in first, so they are transformed with the rest.
+    PutStoredSum(content);
     // For example, byte 0x50 at index 300: NOT gives 0xAF, 300 mod 256 is 0x2C, and 0xAF XOR 0x2C
     // is 0x83.
     for (std::size_t i = 0; i < content.size(); ++i)
